When the first argument is wrong, the tool says very little. `tolva srot` gives only "unknown command 'srot'", and `tolva --scheme=semver sort` calls `--scheme` unknown although commands take it. A misspelt long option after a command already gets a "did you mean" hint.

Give the first argument the same care. A command name typed with a small slip should be answered with the closest command. A long option, or a single short flag, that some command takes should be reported as going after the command. A misspelt long option there should get the usual hint. Errors after a command should read as they do today.

The end of `read_command_line` handles a first argument that matches no command. If it starts with '-', the answer is "unknown option" and the quoted argument; otherwise it is "unknown command" and the quoted argument. Neither branch looks at how close the text is to something known. In `misplaced`, which serves options after a command, an unknown long option goes through `near_long_option` and gains a "(did you mean '--...'?)" ending. So the tool already has the means to help, but uses them only once a command has been recognised.

The option branch is also misleading. Its comment says that an option before the command is unknown because no command has been chosen to own it. That explains why the option cannot be applied, but not why the user should be told that it does not exist. `misplaced` already has the opposite case: a tool option typed after a command is reported as one that "goes before the command". The mirror sentence, "goes after the command", is what a user needs when the order is reversed.

For commands I want a `near_command` built on `edit_distance`, with the limit of two edits that lets a swapped pair of letters through, since a swap costs two substitutions. It should pick the nearest name, not the first acceptable one. Command names are short and some are alike: "verse" is one edit from `vers` but two from `parse`, and `parse` probably comes earlier in the table. Taking the first match would then suggest the wrong command. With a strict comparison against the best distance so far, a tie goes to the earlier table entry, which keeps the result deterministic.

Names typed with fewer than three bytes get no command suggestion. With two edits allowed, a two-letter word can be turned into something entirely unrelated, so a hint would be noise. An empty first argument falls under the same rule and still reads "unknown command ''". I considered matching prefixes too, so that "comp" would find something, but `compare` and `completion` both start that way, and choosing between them is a separate question from correcting a slip.

For options before the command I want one function, `early_option`, that decides between the two explanations. It has to separate the name from an attached value first, because "--scheme=semver" is not the name of anything, whereas "scheme" is. When the option is known, the message quotes only `--scheme`. When it is unknown, the message keeps quoting the whole argument, as it does today, and only the search for a similar name ignores the value.

The tool's own options need care here. An exact `--help` or `--version` is answered before this point, but `--help=x` is not. The command options also include a help entry, since `OptionDefinition` says that its setter is null for `--help`. A plain lookup would therefore claim that `--help` goes after the command, which is wrong advice. Testing the tool's names first sends this case to the unknown-option message, where the similar-name search probably offers `--help`. `long_option` already performs that test inline, so I move it into `is_tool_option` and use it in both places.

Short options need a narrower rule. A single flag such as "-r" can be compared with each `short_name` safely. A longer cluster is ambiguous at this position: "-version" is more likely a mistyped `--version` than a cluster starting with a `v` flag, so saying that `-v` goes after the command could mislead. I leave clusters with the present message. The comparison must also skip a `short_name` of '\0', which means that the option has no short form. The fuzz target calls `read_command_line` directly, so a NUL byte after the dash is possible there.

The unknown-option text should have one source. I put it in `unknown_option`, which adds the hint only for arguments starting with "--", and have `misplaced` call it. The name that `long_option` passes as `typed` already has no '=' in it, so cutting at '=' inside the helper changes nothing for that caller. The wording of the message and of the hint stays the same. I leave `near_long_option` itself alone, because changing how it chooses could alter hints that users get after a command.

Two inputs show the difference. For `srot a.txt`, the present result is "unknown command 'srot'". Under the new code, "srot" is two edits from `sort`, so the message becomes "unknown command 'srot' (did you mean 'sort'?)". For `--scheme=semver sort`, the present result is "unknown option '--scheme=semver'", and the new one is "option '--scheme' goes after the command". In both cases the `command` of the `UsageError` stays empty, so the usage to show is still the tool's.

A misspelt command option before the command takes two steps to resolve. The user is first told the right spelling and then, after retyping it in the same place, that it goes after the command. Merging both into one sentence would need another form of the hint for little gain. Each message is true by itself, so I accept that.

Callers are not affected in how they use the result. `main.cpp`, the manual page code and the fuzz target all pass a span of arguments and receive a `Request`; only the message inside a `UsageError` differs. No input turns from an error into a run or the reverse. Any check that compares the complete old text for a near-miss command or an early option would need to expect the new text, so I should look for such checks.

Tests should pin "srot" to `sort` and "verse" to `vers`, the latter to prove that the nearest name wins. They should also check that a distant word and a two-letter word get no hint. For options, they should cover `--scheme` with and without a value, one single short flag that a command takes, a misspelt `--version`, and `--help=x`, which must not be said to go after the command. Finally, a misspelt long option after a command should still give exactly the message it gives now.

@@ -5,7 +5,8 @@
  * once with a cursor shared by the main loop and by options that take the next argument as their
  * value. An option is applied through its definition's setter, or refused with a message saying
  * where it belongs. Reading stops at the first help request or error; otherwise operand counts are
- * checked last.
+ * checked last. An unknown command or long option is reported together with the known name it is
+ * probably meant to be, when one is close enough.
  */
 #include "command_line.hpp"
 
@@ -56,6 +57,62 @@
   return std::nullopt;
 }
 
+// The command a typed one is probably meant to be.
+std::optional<std::string_view> near_command(std::string_view typed) {
+  // Command names are short and some are alike, so the nearest within two edits wins, not the
+  // first: "verse" is one edit from "vers" and two from "parse". A tie goes to table order.
+  if (typed.size() < 3) return std::nullopt;
+  std::optional<std::string_view> nearest;
+  std::size_t least = 3;
+  for (const CommandDefinition& command : command_definitions()) {
+    std::size_t edits = edit_distance(typed, command.name);
+    if (edits < least) {
+      least = edits;
+      nearest = command.name;
+    }
+  }
+  return nearest;
+}
+
+// Whether the name is that of a long option of the tool itself.
+bool is_tool_option(std::string_view name) {
+  return std::ranges::any_of(tool_options(),
+                             [&](const ToolOption& tool) { return tool.long_name == name; });
+}
+
+// The message for an option that nothing defines, with a long option it may be meant to be.
+std::string unknown_option(std::string_view typed) {
+  std::string message = "unknown option " + quoted_name(typed);
+  if (typed.starts_with("--")) {
+    // A value attached with '=' is no part of the name.
+    std::string_view name = typed.substr(2);
+    if (auto near = near_long_option(name.substr(0, name.find('=')))) {
+      message += " (did you mean '--" + std::string(*near) + "'?)";
+    }
+  }
+  return message;
+}
+
+// Why an option typed before any command cannot be used there: it goes after
+// the command, or belongs to nothing.
+UsageError early_option(std::string_view typed) {
+  bool is_long = typed.starts_with("--");
+  std::string_view option = is_long ? typed.substr(0, typed.find('=')) : typed;
+  std::string_view name = option.substr(is_long ? 2 : 1);
+  // A short option counts only when it stands alone; '\0' marks a definition without one.
+  bool of_command =
+      std::ranges::any_of(option_definitions(), [&](const OptionDefinition& definition) {
+        if (is_long) return definition.long_name == name;
+        return name.size() == 1 && definition.short_name != '\0' &&
+               definition.short_name == name.front();
+      });
+  // Commands take --help too, but "--help=x" is not mended by moving it after one.
+  if (of_command && !is_tool_option(name)) {
+    return UsageError{"option " + quoted_name(option) + " goes after the command", std::nullopt};
+  }
+  return UsageError{unknown_option(typed), std::nullopt};
+}
+
 // Reads the options and operands that follow the command name.
 class Reader {
  public:
@@ -113,13 +170,7 @@
                    ", not " + std::string(here));
     }
     if (of_tool) return error("option " + quoted_name(typed) + " goes before the command");
-    std::string message = "unknown option " + quoted_name(typed);
-    if (typed.starts_with("--")) {
-      if (auto near = near_long_option(typed.substr(2))) {
-        message += " (did you mean '--" + std::string(*near) + "'?)";
-      }
-    }
-    return error(std::move(message));
+    return error(unknown_option(typed));
   }
 
   // Applies one option as typed, with its value if it came attached.
@@ -163,9 +214,7 @@
       // message can list where the option does belong.
       elsewhere |= definition.commands;
     }
-    bool of_tool = std::ranges::any_of(
-        tool_options(), [&](const ToolOption& tool) { return tool.long_name == name; });
-    return misplaced(typed, elsewhere, of_tool);
+    return misplaced(typed, elsewhere, is_tool_option(name));
   }
 
   // A cluster of short options, one character each; one that takes a value
@@ -219,10 +268,14 @@
   for (const CommandDefinition& command : command_definitions()) {
     if (command.name == first) return Reader(command.command, args.subspan(1)).read();
   }
-  // Any other option before the command is unknown, since no command has been chosen to own it.
-  if (first.starts_with('-'))
-    return UsageError{"unknown option " + quoted_name(first), std::nullopt};
-  return UsageError{"unknown command " + quoted_name(first), std::nullopt};
+  // Any other option before the command is an error, since no command has been chosen to own it;
+  // the message tells one that some command takes from one that nothing defines.
+  if (first.starts_with('-')) return early_option(first);
+  std::string message = "unknown command " + quoted_name(first);
+  if (auto near = near_command(first)) {
+    message += " (did you mean '" + std::string(*near) + "'?)";
+  }
+  return UsageError{std::move(message), std::nullopt};
 }
 
 }  // namespace tolva::cli
